When a request names a function that the instance does not offer, the error message only repeats the rejected name and the instance id. A client author with a slip such as a wrong capital must fetch the function list and compare by eye. Add an opt-in setting, the environment variable OPAL_SUGGEST_FUNCTION_NAMES, that makes this message also propose the closest function the instance really offers, if one is close enough. Functions removed for that instance must not be proposed. Without the setting the message stays as it is, and the separate refusal for instance_getCppInterface names does not change.

When the lookup in `opalHandleRequest` finds nothing, the code throws `E_function_not_supported_by_instance`. Its message holds the requested name and `message[2]` as the instance id. Nothing in it tells the caller whether the function is really absent or only misspelled. The decoder is the one place that knows, at that moment, both the rejected name and the names that would have worked.

Take a request for `resource_getlist` sent to instance 7, which offers `resource_getList`. Today the message is "OpalFunctionDecoder::opalHandleRequest(): Function 'resource_getlist' not supported by instance instId=7". That is correct but unhelpful, because the two names differ only in the capital L. With the setting on, the same request gets the same text followed by "; did you mean 'resource_getList'?".

I make this opt-in because the present text is something that clients and tests may compare literally. The header says that a decoder reads `OPAL_CHECK_UNSUPPORTED_ARGUMENTS`, so an environment variable is already the way to switch optional checks here. I treat an unset variable, an empty value and "0" as off, and any other value as on. With the setting off, the message is built from the same pieces in the same order, and the error code and the empty data text are the same as well.

That other option is probably stored per decoder when it is constructed. Doing the same for this one would need a new member and therefore a header change, which is too much for a hint in an error text. A static local would avoid the member, but it would fix the value at the first unknown name in the process, so a test could not exercise both states. I therefore read the variable where the lookup has already failed. That path builds strings and throws anyway, so one `std::getenv` call does not matter, and a successful lookup never reaches it.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. A case-insensitive comparison would be simpler, but it would miss a dropped letter or an extra underscore, as in `resource_get_list`. A shared-prefix search would do badly too, because names such as these carry a family prefix, and every function of the family would look equally good. The distance handles these slips with one rule and needs only one row of the usual table.

A proposal that is too far off is worse than none, so the permitted distance has to be small. I allow at most 3 edits, and no more than a third of the requested name's length. `resource_getlist` has 16 characters, so the limit is 3 and its distance of 1 passes. A four-letter name gets a limit of 1. A swap of two neighbouring letters costs 2 edits in this measure, so `pnig` does not lead to `ping`, while the same slip in a name of six or more characters is still recognised. I accept that, since short names resemble each other too easily.

The requested name comes from the sender and can be long, so the work should have a bound. A name longer than 128 bytes is not compared at all. For the rest, a candidate whose length differs from the request by at least the distance still needed to win is skipped before any table is computed, because the length difference is a lower bound for the edit distance. Most offered names probably drop out at that step.

`NearestName` expresses this with a single exclusive bound, `below_`. It starts at one more than the permitted distance and shrinks to the distance of each accepted name. A later name therefore has to be strictly closer to replace an earlier one, so ties go to the name offered first. For an overlong request the bound starts at 0, and every candidate is refused by the length test. For a request of one or two characters it starts at 1, so only an identical name could pass, and an identical offered name would already have been found by the lookup.

The candidates must be exactly the functions the decoder would answer. I offer the entries of `functionMap` first and then those of `kind.functions`, leaving out any for which `hidden` is true. Without that test, the message could propose a function that was removed for this decoder, and the client's next attempt would fail in the same way. Because both maps are ordered by name, a tie gives the same proposal every time. The views that `NearestName` holds point at map keys and at the request's own name, and both stay in place while the message is put together.

The branch for names that start with `instance_getCppInterface` stays in front and keeps its own text. Its comment says that it refuses as the instance's own interface function does, so adding a proposal there would break that match. The new text also belongs in the message and not in the data argument: data is meant to be JSON, and a client that prints only the message should see the hint. Where the failure is logged instead of answered, as for a notification, the line probably shows the longer message too, since it is made from the same exception.

A test should pin down the unchanged message with the variable unset and with it set to "0". With it set to "1", `resource_getlist` should give the proposal, and a name unlike anything offered should give the old text exactly. One more case should remove a function of the kind with `unregisterFunction` and then ask for a near miss of it, expecting that the removed name is not proposed.

Two boundaries are also worth a case each: a request of 129 bytes that is one letter away from a registered name gets no proposal, and two equally close names yield the one that comes first in the order described above. Such tests can set the variable between requests, because its value is read at each failed lookup. They should restore it afterwards, so that other tests comparing the message are not affected.

@@ -6,12 +6,17 @@
  * Registration parses each function's description, reusing earlier results through a process-wide
  * table guarded by a mutex. Own functions may be removed while they run, so their entries count
  * active calls and are freed when the last one ends.
+ * With OPAL_SUGGEST_FUNCTION_NAMES set in the environment, the refusal of an unknown name also
+ * proposes the closest name the decoder offers.
  */
 #include "opal/instance/opal_function_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "opal/core/opal_text_utils.h"
 #include "opal/core/opal_utf8.h"
@@ -28,6 +33,13 @@
 
 // A failed call is logged with at most this much of its text.
 constexpr size_t kLoggedCallBytes = 1024;
+
+// A name is proposed for an unknown one when at most this many single-character edits, and no more
+// than a third of the unknown name's length, lie between them.
+constexpr size_t kSuggestionEdits = 3;
+
+// An unknown name longer than this is compared with no other: it comes from the sender.
+constexpr size_t kComparedNameBytes = 128;
 
 // Descriptions already parsed, by their text: every instance of a kind
 // registers the same functions with the same texts. Texts past the bound
@@ -81,6 +93,60 @@
     parsed.bytes += text.size();
     parsed.byAddress[text.data()] = &*kept;
 }
+
+// Whether the refusal of an unknown name proposes another: the variable is set, and neither empty
+// nor "0". Asked only once a lookup has failed.
+bool suggestsFunctionNames() {
+    const char* const option = std::getenv("OPAL_SUGGEST_FUNCTION_NAMES");
+    return option && *option && std::string_view(option) != "0";
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the characters of `a` read so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest of the names offered to it; of equally close ones, the first. Refers to the names
+// without copying them.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted),
+          below_(wanted.size() > kComparedNameBytes ? 0 : std::min(kSuggestionEdits, wanted.size() / 3) + 1) {}
+
+    void offer(std::string_view name) {
+        // The lengths alone already demand this many edits.
+        const size_t atLeast = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (atLeast >= below_) return;
+        const size_t distance = editDistance(wanted_, name);
+        if (distance >= below_) return;
+        below_ = distance;
+        nearest_ = name;
+    }
+
+    // What the refusal adds: empty when no name was close enough.
+    std::string suggestion() const {
+        if (nearest_.empty()) return std::string();
+        return "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t below_;  // only a smaller distance is accepted
+    std::string_view nearest_;
+};
 
 }  // namespace
 
@@ -252,11 +318,20 @@
             if (startsWith(request.getMethodName(), "instance_getCppInterface"))
                 throw OpalErrorExceptionString(E_function_not_supported_by_instance,
                                                "instance does not support this function", std::string());
-            throw OpalErrorExceptionString(
-                E_function_not_supported_by_instance,
-                "OpalFunctionDecoder::opalHandleRequest(): Function '" + request.getMethodName() +
-                    "' not supported by instance instId=" + std::to_string(message[2]),
-                std::string());
+            std::string refusal = "OpalFunctionDecoder::opalHandleRequest(): Function '" +
+                                  request.getMethodName() + "' not supported by instance instId=" +
+                                  std::to_string(message[2]);
+            if (suggestsFunctionNames()) {
+                // Only names that this decoder would answer are proposed.
+                NearestName nearest(request.getMethodNameView());
+                for (const auto& function : functionMap) nearest.offer(function.first);
+                for (const auto& function : kind.functions) {
+                    if (!hidden(function)) nearest.offer(function.first);
+                }
+                refusal += nearest.suggestion();
+            }
+            throw OpalErrorExceptionString(E_function_not_supported_by_instance, std::move(refusal),
+                                           std::string());
         }
         FunctionMapEntry& entry = *found->second;
         if (checkUnsupportedArguments) checkArguments(entry, request);
